The lines of the measuring instruments usually say until when each one is verified ("поверен до 01.03.2026"), and the card window also holds the dates of the tests, but the window never compares the two. A card can therefore name an instrument whose verification ran out before the tests ended, and nobody is told. Show such instruments in the list, and under the list name the ticked ones, saying when the list holds the same instrument with a verification that covers the tests. Follow the dates and the ticks as they change. Saving, the saved texts and the questions asked stay as they are.

The window already holds both facts that matter here. An instrument's line has the form "Газоанализатор …, зав. № …, поверен до …", and the test dates are typed into `T[TestDates]`. The constructor calls `addInstruments(form, error)`, takes `ticked()` as the saved state and goes on to the other fields. None of these steps relates a date to an instrument, so an overdue verification looks like any other text.

This matters because the card is a signed document. An instrument with an overdue verification puts the measurements in doubt, and the cheapest moment to notice it is while the instruments are being ticked. The user is also the only one who can decide what to do, since either the date or the tick may be wrong. I therefore want a visible hint and no refusal.

Take test dates "12.05.2026 – 14.05.2026" and a ticked line "Газоанализатор, зав. № 12, поверен до 01.03.2026". Under the present lines the window says nothing about it. Under the new ones, `LastTestDay` gives 14.05.2026 and `ReadVerification` gives 01.03.2026. The earlier date makes the item red, and a note under the list names the line. If the list also holds "Газоанализатор, зав. № 12, поверен до 01.03.2027", the note adds that the list has it with verification to 01.03.2027.

That last addition is worth its few lines. When an instrument is verified again, its line in the program's list probably gets a new date, while the object keeps the old line ticked. How the window merges the two lists still has to be checked, but if both lines can stand side by side, the user needs to know that the remedy is to tick the other one. `RenewedUntil` compares the text before the verification, ignoring case, and accepts only a line valid on the last test day.

The day to compare with is the last day of the tests and not today. A card may be drawn up weeks after the measurements, so today's date would accuse an instrument that was valid when it was used. The comparison is strict: an instrument verified until 14.05.2026 is in order for tests that end on 14.05.2026, because the day named in "до" still counts.

Both texts are typed by people, so the parsing has to be tolerant without guessing. For the tests I take the latest full date found in the field, which handles a range of two full dates as well as "12–14.05.2026". For an instrument I accept "поверен до", "поверена до" or "поверка до" in any letter case, followed by either a full date or a month and a year. With "05.2026" the verification holds to 31.05.2026, the more lenient reading of such a line.

Where no date can be read, the code stays silent. An impossible date such as 31.02.2026 gives an invalid `QDate`, and `ShowExpired` requires both dates to be valid before it marks anything. The same rule covers an empty date field. While the user is still typing the year, the marks may disappear for a moment and return with the fourth digit, which is acceptable for a hint.

I considered asking a question on saving instead. That would interrupt a user who has already decided, and it would change a flow that the program's tests may drive with scripted answers. It would also come too late, after the instruments have been chosen. A note that updates in place tells the same thing earlier and leaves the dialogs untouched.

The marks must not leak into the data. The text of an item is probably what gets saved for the object, so adding a word such as "просрочен" to it would alter the saved lines and make the window look changed. `ShowExpired` therefore sets only the foreground and the tooltip of an item, and reads its text and check state. `savedInstruments_` is still taken right after the list is filled.

Setting the foreground of an item makes `QListWidget` emit `itemChanged`, the same signal that I need for the ticks. Without care the handler would call itself. A `QSignalBlocker` on the list widget for the length of `ShowExpired` prevents that. It blocks only the signals of the widget itself, while the model behind it still tells the view to repaint.

The note is a `QLabel` that is hidden when there is nothing to name, and its visibility raises a question of order. During the first part of the constructor the form layout belongs to no widget, so a label in it has no parent, and `setVisible(true)` on such a label would open it as a window of its own. I therefore create the note next to the list but run the first comparison only after `entries->setLayout(form)` has given it a parent. Any date that the constructor puts into the field before that point is then covered by the first comparison as well.

Everything can stay inside this source file. The parsing and marking are free functions in the anonymous namespace, and a lambda captures the label, so the class declaration needs no new member. One lambda serves both `textChanged` of the date field and `itemChanged` of the list, which keeps the two paths from drifting apart. The list is short, so going through it again on each keystroke costs nothing noticeable.

The note names whole lines instead of a count. The list can be taller than the space it gets, so a red item may be scrolled out of sight while it is still ticked. The lines are free text from a file, so the label is set to `Qt::PlainText`; otherwise an entry with angle brackets could be taken for markup. For the same reason I join the lines by concatenation and keep `arg` for the dates, as a "%1" inside an entry would otherwise be replaced.

A test should open the window with the two gas analyser lines above and pin down that the note is hidden when the overdue one is not ticked, appears when it is ticked, and carries the renewed date. It should then move the test dates to 28.02.2026 and see the note disappear, and set them to 01.03.2026 to fix the boundary. A line with "05.2026" deserves a case on each side of the month's end. Finally, `changed()` should stay false when a window on saved dates and instruments merely shows a mark. The program's tests also grab this window as a picture, and that picture differs only if its data holds an overdue instrument.

@@ -2,15 +2,19 @@
 
 #include <QCloseEvent>
 #include <QCompleter>
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/dialogs.h"
@@ -25,6 +29,86 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Реквизиты режимной карты");
+const QString kDateFormat = QStringLiteral("dd.MM.yyyy");
+// an instrument whose verification ran out before the tests ended, in the list and the note
+const QColor kExpiredColor(176, 32, 32);
+
+// What an instrument's line tells of its verification: the instrument itself (the text before
+// "поверен до ...") and the last day the verification holds. "поверен до 05.2026" holds to the
+// end of that month. The day is not valid when the line tells none.
+struct Verification {
+    QString instrument;
+    QDate until;
+};
+
+Verification ReadVerification(const QString& line) {
+    static const QRegularExpression pattern(
+        QStringLiteral("повер\\w*\\s+до\\s+(?:(\\d{1,2})\\.)?(\\d{1,2})\\.(\\d{4})(?!\\d)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch m = pattern.match(line);
+    if (!m.hasMatch()) return {};
+    const int month = m.captured(2).toInt(), year = m.captured(3).toInt();
+    QDate until(year, month, 1);
+    if (!m.captured(1).isEmpty())
+        until = QDate(year, month, m.captured(1).toInt());
+    else if (until.isValid())
+        until = until.addMonths(1).addDays(-1);
+    return {line.left(m.capturedStart()).simplified(), until};
+}
+
+// The last day of the tests: the latest full date of the entry ("12.05.2026 – 14.05.2026",
+// "12–14.05.2026"); not valid when it holds none.
+QDate LastTestDay(const QString& dates) {
+    static const QRegularExpression pattern(QStringLiteral("(?<!\\d)(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})(?!\\d)"));
+    QDate last;
+    for (auto it = pattern.globalMatch(dates); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        const QDate day(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+        if (day.isValid() && (!last.isValid() || day > last)) last = day;
+    }
+    return last;
+}
+
+// Until when another line of the list has the same instrument verified, the day of the tests
+// covered; not valid when there is no such line.
+QDate RenewedUntil(const QListWidget* instruments, const QString& instrument, const QDate& tested) {
+    for (int i = 0; i < instruments->count(); ++i) {
+        const Verification v = ReadVerification(instruments->item(i)->text());
+        if (v.until.isValid() && v.until >= tested && !v.instrument.isEmpty() &&
+            v.instrument.compare(instrument, Qt::CaseInsensitive) == 0)
+            return v.until;
+    }
+    return {};
+}
+
+// Marks the instruments whose verification ran out before the tests ended and names the ticked
+// ones in `note`, hidden when there are none. The items' texts stay: they are what is saved.
+void ShowExpired(QListWidget* instruments, const QString& testDates, QLabel* note) {
+    const QSignalBlocker quiet(instruments);  // a mark changes the item as a tick does
+    const QDate tested = LastTestDay(testDates);
+    QStringList used;
+    for (int i = 0; i < instruments->count(); ++i) {
+        QListWidgetItem* item = instruments->item(i);
+        const Verification v = ReadVerification(item->text());
+        const bool expired = tested.isValid() && v.until.isValid() && v.until < tested;
+        item->setForeground(expired ? QBrush(kExpiredColor) : QBrush());
+        item->setToolTip(expired ? QStringLiteral("Поверка истекла %1, испытания окончены %2")
+                                       .arg(v.until.toString(kDateFormat), tested.toString(kDateFormat))
+                                 : QString());
+        if (!expired || item->checkState() != Qt::Checked) continue;
+        QString line = QStringLiteral("– ") + item->text();
+        const QDate renewed = RenewedUntil(instruments, v.instrument, tested);
+        if (renewed.isValid())
+            line += QStringLiteral(" (в списке есть с поверкой до %1)").arg(renewed.toString(kDateFormat));
+        used.append(line);
+    }
+    QString text;
+    if (!used.isEmpty())
+        text = QStringLiteral("Поверка истекла до окончания испытаний (%1):\n").arg(tested.toString(kDateFormat)) +
+               used.join(u'\n');
+    note->setText(text);
+    note->setVisible(!used.isEmpty());
+}
 
 }  // namespace
 
@@ -45,6 +129,14 @@
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     buildEntries(form, values);
     addInstruments(form, error);
+    auto* expiredNote = new QLabel;
+    expiredNote->setObjectName(QStringLiteral("ExpiredInstruments"));
+    expiredNote->setTextFormat(Qt::PlainText);
+    expiredNote->setWordWrap(true);
+    QPalette palette = expiredNote->palette();
+    palette.setColor(QPalette::WindowText, kExpiredColor);
+    expiredNote->setPalette(palette);
+    form->addRow(QString(), expiredNote);
     savedInstruments_ = ticked();
     T[Validity]->setPlaceholderText(QStringLiteral("например, 3 года"));
     saved_ = texts();
@@ -57,6 +149,11 @@
     // the entries scroll when the screen is lower than the window (a laptop's 600 pixels)
     auto* entries = new QWidget;
     entries->setLayout(form);
+    // only now: the note has its parent and is not shown as a window of its own
+    auto showExpired = [this, expiredNote] { ShowExpired(Instruments, T[TestDates]->text(), expiredNote); };
+    connect(T[TestDates], &QLineEdit::textChanged, this, showExpired);
+    connect(Instruments, &QListWidget::itemChanged, this, showExpired);
+    showExpired();
     auto* scroll = new QScrollArea;
     scroll->setWidget(entries);
     scroll->setWidgetResizable(true);
